The attention benchmarks time lowering as one number, taken with the default threading, which uses one thread per hardware thread. That number depends on the machine's core count, and it does not tell whether a slowdown comes from the exchange phases or from the rest of the lowering. For each schedule the lowering benchmarks already cover, I also want the full lowering timed on a single thread, and the exchange phases alone timed on a single thread. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_LowerAttention builds a schedule, either the composed layer or the stand-alone plan, and then times `schedule.lower_tile_programs(vrex())`. That overload takes no options, so it runs with the default LoweringOptions. Their `threads` field is 0, which the lowering interface documents as one thread per hardware thread. The result is therefore a mix of the work done and the number of cores that happen to share it.

The same call also covers two kinds of work. It lowers each exchange phase into timed fabric programs, and it assembles the per-tile steps with resolved addresses for the compute phases. Only the exchange phases are documented as being lowered side by side. If the single figure grows, nothing in the report says which part grew, and on a machine with many cores a regression in the parallel part can be partly hidden.

Two more measurements per schedule answer both questions. The full lowering on one thread, set against the existing figure, shows what threading gains. The exchange lowering on one thread, set against the full lowering on one thread, shows roughly what share the exchange phases take. Both comparisons use calls that Schedule already offers: `lower_tile_programs` and `lower_exchanges` each have an overload that accepts LoweringOptions.

For the first measurement I give BM_LowerAttention a trailing `options` parameter that defaults to `{}`. The existing registrations pass only a layer and a bool, so they still compile, keep their names and still run with `threads` equal to 0. I considered a benchmark argument read through `state.range(0)`, but that would append the argument to the name of every registration using it, and saved results for the present names would no longer match. Separate capture names ending in `_1_thread` avoid this.

The second measurement is a benchmark of its own, BM_LowerExchanges, fixed to one thread. I do not add a variant of it on all threads. The existing figure and the new single-thread figure for the full lowering already show the effect of threading, and a further variant would mostly lengthen the run. It would also raise a question about clocks, because the library's default CPU time counts the benchmark's own thread and not any workers. With `threads` set to 1 the calling thread does all the lowering, so the CPU column and the wall-clock column both describe the whole work.

Both benchmarks need the same schedule, and at present that set-up sits inside BM_LowerAttention, together with two copies of the SkipWithError handling. Copying it would let the two drift apart, and then comparing their times would mean little. I move it into `schedule_to_lower`, which returns a Result<Schedule> and propagates errors with `std::unexpected`, as `compose` does. Each benchmark then has one check before its loop and reports the same error text that the present code passes to SkipWithError.

Ownership needs some care. The lowered programs view the schedule's kernel commands, so the schedule must outlive them and stay unchanged. In BM_LowerAttention the schedule now lives in a const Result declared before the loop, and `programs` is local to each iteration, so the order of destruction is still right. The helper moves the schedule out of the ShardedLayer or out of the plan, so no board-scale schedule is copied on the way.

Take `bert_base_composed`, which passes BERT_BASE and `true`. Today it composes one batch item and times a lowering with `threads` at 0, which means eight threads on a machine with eight hardware threads. Afterwards it does exactly that again, because the defaulted `options` carries the same 0. Beside it, `bert_base_composed_1_thread` lowers an equally built schedule with `threads` at 1, and BM_LowerExchanges under the name `bert_base_composed_1_thread` times only the exchange phases of such a schedule.

`b8_s256_h1024_planned` passes BATCH_8 and `false`, so it takes the other route: `plan_flash_attention` with all 8 batch items, and no composition. Today that produces one figure. With the change it produces three: the unchanged one, the single-thread full lowering and the single-thread exchange lowering. The composed batch of 8 gets the same set, so all three schedules that are lowered today are covered in the same way.

The new benchmark follows the loop of the old one. It pauses timing while the result is destroyed, since freeing the groups and rows of a board-scale lowering is not part of the question. The difference between the two single-thread figures is still an estimate and not an exact account of tile-program assembly. `lower_exchanges` also returns the exchange groups, while `lower_tile_programs` returns only programs, so the two may not do identical exchange work. I consider that good enough for finding where a slowdown comes from.

The cost is a longer full run, because six more benchmarks are registered and each builds its schedule before timing. Anyone who wants only the earlier set can use the library's name filter, although a filter on a bare prefix such as `BM_LowerAttention/bert_base_composed` now also selects the single-thread variant. The opening comment should mention the added measurements, so that a reader knows why lowering appears several times.

This is a benchmark, so a timing assertion would be fragile and I would not add one. What should be checked is that the three existing lowering names still appear unchanged in the list of benchmarks and that none of the new ones ends in an error. The `phases` and `allocations` counters should also agree among the benchmarks for one schedule, since `report` reads them from the schedule itself and neither the thread count nor the kind of lowering can alter it. A disagreement there would mean that the benchmarks are not lowering the same input.

@@ -1,5 +1,6 @@
 // Planning, composing and lowering board-scale attention for the VREX board: BERT-base (sequence 128,
 // hidden 768, 12 heads) and batch 8 × sequence 256 × hidden 1024 (16 heads), each step timed on its own.
+// Lowering is timed on all hardware threads and on one, and on one thread for the exchange phases alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 constexpr std::uint16_t BOARD_TILES = 1472;
 // Queries, keys and values arrive as shards of this many rows, which also sets the attention's blocks.
 constexpr std::uint16_t SHARD_ROWS = 16;
+// Lowering on the calling thread alone, so that times do not depend on the machine's core count.
+constexpr LoweringOptions ONE_THREAD{.threads = 1};
 
 const exchange::Topology& vrex() {
   static const exchange::Topology topology = exchange::Topology::vrex();
@@ -92,6 +95,19 @@
   return {};
 }
 
+// The schedule a lowering benchmark starts from: the composed layer, or else the stand-alone plan of all
+// its batch items.
+Result<Schedule> schedule_to_lower(const Layer& layer, bool composed) {
+  if (composed) {
+    ShardedLayer input = sharded(layer);
+    if (auto done = compose(layer, input); !done) return std::unexpected(done.error());
+    return std::move(input.schedule);
+  }
+  auto plan = plan_flash_attention(config_of(layer, layer.batch, 0));
+  if (!plan) return std::unexpected(plan.error());
+  return std::move(plan->schedule);
+}
+
 void report(benchmark::State& state, const Schedule& schedule) {
   state.counters["phases"] = static_cast<double>(schedule.phases.size());
   state.counters["allocations"] = static_cast<double>(schedule.allocations.size());
@@ -126,26 +142,15 @@
   report(state, composed->schedule);
 }
 
-// Lowers the composed layer (or, for several batch items, the stand-alone plan too).
-void BM_LowerAttention(benchmark::State& state, Layer layer, bool composed) {
-  Schedule schedule;
-  if (composed) {
-    ShardedLayer input = sharded(layer);
-    if (auto done = compose(layer, input); !done) {
-      state.SkipWithError(done.error().to_string().c_str());
-      return;
-    }
-    schedule = std::move(input.schedule);
-  } else {
-    auto plan = plan_flash_attention(config_of(layer, layer.batch, 0));
-    if (!plan) {
-      state.SkipWithError(plan.error().to_string().c_str());
-      return;
-    }
-    schedule = std::move(plan->schedule);
-  }
-  for (auto _ : state) {
-    auto programs = schedule.lower_tile_programs(vrex());
+// Lowers the whole schedule into tile programs, by default with one thread per hardware thread.
+void BM_LowerAttention(benchmark::State& state, Layer layer, bool composed, LoweringOptions options = {}) {
+  const auto schedule = schedule_to_lower(layer, composed);
+  if (!schedule) {
+    state.SkipWithError(schedule.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto programs = schedule->lower_tile_programs(vrex(), options);
     if (!programs) {
       state.SkipWithError(programs.error().to_string().c_str());
       return;
@@ -155,16 +160,50 @@
     programs = {};
     state.ResumeTiming();
   }
-  report(state, schedule);
+  report(state, *schedule);
+}
+
+// Lowers the schedule's exchange phases alone, on one thread: set against BM_LowerAttention on one thread,
+// roughly the share of the lowering that the exchanges take.
+void BM_LowerExchanges(benchmark::State& state, Layer layer, bool composed) {
+  const auto schedule = schedule_to_lower(layer, composed);
+  if (!schedule) {
+    state.SkipWithError(schedule.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto exchanges = schedule->lower_exchanges(vrex(), ONE_THREAD);
+    if (!exchanges) {
+      state.SkipWithError(exchanges.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(exchanges->data());
+    state.PauseTiming();
+    exchanges = {};
+    state.ResumeTiming();
+  }
+  report(state, *schedule);
 }
 
 BENCHMARK_CAPTURE(BM_PlanAttention, bert_base, BERT_BASE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeAttention, bert_base, BERT_BASE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LowerAttention, bert_base_composed, BERT_BASE, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerAttention, bert_base_composed_1_thread, BERT_BASE, true, ONE_THREAD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerExchanges, bert_base_composed_1_thread, BERT_BASE, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlanAttention, b8_s256_h1024, BATCH_8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeAttention, b8_s256_h1024, BATCH_8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LowerAttention, b8_s256_h1024_planned, BATCH_8, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LowerAttention, b8_s256_h1024_composed, BATCH_8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerAttention, b8_s256_h1024_planned_1_thread, BATCH_8, false, ONE_THREAD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerAttention, b8_s256_h1024_composed_1_thread, BATCH_8, true, ONE_THREAD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerExchanges, b8_s256_h1024_planned_1_thread, BATCH_8, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowerExchanges, b8_s256_h1024_composed_1_thread, BATCH_8, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yoru::compiler::attention
